The handoff's spin times are fixed at build time: 150 microseconds for the UI thread, 100 for a worker. On a battery-powered or heavily shared machine, a user cannot trade some speed for less CPU time. Let the environment variables HANDOFF_UI_SPIN_US and HANDOFF_WORKER_SPIN_US set these defaults in whole microseconds, from 0 to 10000. Unset or unusable values must leave today's defaults in place.

Both spin times come from two constants, `kDefaultUiSpin` at 150 microseconds and `kDefaultWorkerSpin` at 100. `setSpin` stores them as nanoseconds whenever it is given a negative value, and any other value is stored as it stands. The only outside way to change them is `SetHandoffSpinForTesting`, which serves tests and benchmarks. So someone who runs the program on a laptop or a crowded host has to rebuild it to make either side go to sleep sooner.

I want the override to replace the default and nothing else. `setSpin` already separates "use the default" from "use this value" by the sign of its argument, so the negative case is the right place to consult the environment. An explicit time from a test or the benchmark then still wins, whatever the user has exported. Reading the variables at the point where the two atomics are loaded would put an environment lookup on the hot path, so I rule that out. A new public setter would need a declaration and a caller elsewhere, which is more than this need justifies.

With no variable set, `setSpin(-1ns, -1ns)` stores 150000 and 100000, as it does today. With `HANDOFF_UI_SPIN_US=0`, the present code still stores 150000 for the UI side, while the new code stores 0 and leaves the worker at 100000. With `HANDOFF_WORKER_SPIN_US=20`, a call of `setSpin(40us, -1ns)` stores 40000 and 20000, where the present code stores 40000 and 100000. Zero has to be a valid setting, because it is the natural way to ask for no spinning, so I cannot treat a result of 0 as "unset". `qEnvironmentVariableIntValue` reports through its `ok` argument whether it parsed a number, and that keeps the two cases apart.

Bad input needs one simple rule. Text that is not a number, a negative number, or a number above 10000 falls back to the built-in default for that side. The upper limit matters because a misplaced digit could otherwise keep a worker spinning for seconds. I prefer falling back to clamping, since a value that far off is more likely a mistake than a wish for the longest spin. The conversion to nanoseconds is safe, because only values up to 10000 microseconds reach the stored counts. The description that gives the UI thread's spin time as 150 microseconds also has to call it the default.

A test can set a variable, call `SetHandoffSpinForTesting(-1ns, -1ns)` and check that calls still complete in order with 0 on either side and with an unusable value such as `abc`. It should unset the variable and restore the defaults afterwards. The stored times have no public accessor that I know of, so such a test pins down correct delivery rather than the exact duration. The constructor probably goes through `setSpin` with negative values too; that has to be checked, because a normal run picks up the variables only that way.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -44,7 +45,7 @@
 //
 // The UI thread, woken, takes the slot's call, or the whole stack at once, turned into arrival
 // order, and serves calls for as long as they come back to back, at most for a budget of a few
-// milliseconds. After a waited call it looks for a further one for the whole spin time (150
+// milliseconds. After a waited call it looks for a further one for its spin time (by default 150
 // microseconds), unless the worker has said that it is about to block for network data (the
 // base room's wait notice): then it stops at once. Neither side judges how long to wait from how
 // long its calls took, which includes the other side's wake-ups that its own sleeping caused; a
@@ -112,6 +113,23 @@
 constexpr std::chrono::nanoseconds kDefaultUiSpin = std::chrono::microseconds(150);
 // Long enough to cover the UI thread's wake-up from its event loop on a virtual machine.
 constexpr std::chrono::nanoseconds kDefaultWorkerSpin = std::chrono::microseconds(100);
+// Environment variables that replace these two defaults, in whole microseconds: shorter times
+// save CPU time at the price of more wake-ups, and 0 lets that side sleep without spinning.
+constexpr const char* kUiSpinVariable = "HANDOFF_UI_SPIN_US";
+constexpr const char* kWorkerSpinVariable = "HANDOFF_WORKER_SPIN_US";
+constexpr std::chrono::microseconds kLongestSpinSetting{10000};
+
+// A side's default spin time: what `variable` says, or `builtIn` where it is unset, not a number
+// or out of range.
+std::chrono::nanoseconds DefaultSpin(const char* variable, std::chrono::nanoseconds builtIn) {
+    bool ok = false;
+    const std::chrono::microseconds setting{qEnvironmentVariableIntValue(variable, &ok)};
+    if (!ok || setting.count() < 0 || setting > kLongestSpinSetting) {
+        return builtIn;
+    }
+    return setting;
+}
+
 constexpr std::size_t kLine = 64;
 // How long a worker yields to the UI thread on the CPU they share, where the process may use
 // more, before it sleeps once to be placed anew.
@@ -279,9 +297,15 @@
     }
 
     void setSpin(std::chrono::nanoseconds uiSpin, std::chrono::nanoseconds workerSpin) {
-        m_uiSpinNs.store(uiSpin.count() < 0 ? kDefaultUiSpin.count() : uiSpin.count());
-        m_workerSpinNs.store(workerSpin.count() < 0 ? kDefaultWorkerSpin.count()
-                                                    : workerSpin.count());
+        // The environment replaces a default only: a time given here stands.
+        if (uiSpin.count() < 0) {
+            uiSpin = DefaultSpin(kUiSpinVariable, kDefaultUiSpin);
+        }
+        if (workerSpin.count() < 0) {
+            workerSpin = DefaultSpin(kWorkerSpinVariable, kDefaultWorkerSpin);
+        }
+        m_uiSpinNs.store(uiSpin.count());
+        m_workerSpinNs.store(workerSpin.count());
     }
 
     // Worker side: hand over fn(context), or fn on a copy of the `size` bytes at `object`, and
